`kestrom-tool cartridge` can wrap program images into a CPR and list the pages that a CPR holds, but it cannot get a page back out. Anyone who wants to inspect, compare or rewrap a page has to take the file apart by hand. Please add `kestrom-tool cartridge extract FILE.cpr N OUTPUT.bin`, which writes page N as a full 16384-byte file. A page number outside 0-31 is a usage error. A page that the cartridge file does not contain is a failure, and no output is written. The help text and the unknown-command message should mention the new subcommand.

`Run` dispatches two subcommands, `wrap` and `info`, and any other first argument except `--help` ends in `cli::Usage` with the unknown-command message. `wrap` takes plain files and produces a CPR, while `info` describes a cartridge without giving access to its contents. The tool can therefore build a cartridge whose pages it cannot return. The loader already provides what is needed: a `Cartridge` has `page(number)`, which points at 16 KB of data, and `present`, a bit mask of the pages that came from the file. Only a command that connects these to an output file is missing.

The important decision is what to do with a page that the file lacks. After loading, all 32 slots hold data, because missing pages are mirrored. If I simply copied `page(number)`, a request for an absent page would succeed and write the contents of some other page, which would mislead someone checking a cartridge. I therefore test `present` first and fail with a message that names the page. `info` already relies on the same mask when it lists pages, so the two commands agree on which pages exist.

Writing the output needs the same care that `Wrap` takes now: compare the `fwrite` count with the size, count a failing `fclose` as a failed write, and remove a partly written file. I could copy that block into the new function, but then two copies would have to stay in step. I prefer to move it into a helper, `WriteOutput`, which takes a path and the bytes and returns the exit status. `Wrap` then ends by returning the helper's result for `argv[2]` and `image`. Its message, its cleanup and its statuses of 0 and 1 remain as they are.

For the command line I use a bare page number between the cartridge and the output, so that the input comes first and the output last. The `N=FILE` form of `wrap` would also be possible, but there it means that a file goes into a page, and reusing it for the opposite direction would be confusing. `cli::ParseInteger` already rejects text such as "12x" and values out of range, so the bounds 0 and `kCartridgePages - 1` cover the validation. A bad number is a command line that cannot be used, so it returns 2. An absent page is a failure of the requested work, so it returns 1.

As an example, take a cartridge made with `wrap out.cpr 5=x.bin`, where x.bin has 3 bytes. Today `extract out.cpr 5 y.bin` prints the message unknown cartridge command 'extract' (wrap or info) and returns 2. With the new subcommand it returns 0, and y.bin holds 16384 bytes: the 3 bytes of x.bin followed by 0xFF padding. With page 4 instead of 5, the command returns 1, says that the cartridge has no page 4, and does not create y.bin. With page 32 it returns 2 before the cartridge is even loaded.

The example also shows a limit that the help text should make clear. The length of the original program is lost in the padding, and trailing 0xFF bytes may be real data, so trimming them would be a guess. Writing the whole page is predictable, and the result is exactly the largest size that `wrap` accepts, so it can be wrapped again directly. An existing output file is overwritten, as `wrap` does with its own output. The output is opened only after the cartridge has been loaded and the page has been found, so the earlier failures leave an existing file untouched.

Some text has to follow the new command. The usage needs a fourth form and a sentence about it, the unknown-command message should list all three names, and the comment at the top should mention extraction. A script that compares the old unknown-command message literally would notice the difference, but its exit status stays 2.

A test should wrap two distinct files into non-adjacent pages, extract both, and compare content, padding and length. It should also extract an absent page and check for status 1 and no output file, because that case is the one that mirroring would otherwise hide. Page arguments such as "32" and "abc" should give status 2. Finally, an unwritable output path is worth checking for both `wrap` and `extract`, since they now share the code that reports it.

@@ -1,4 +1,4 @@
-// kestrom-tool cartridge: wraps program images into a CPC Plus cartridge (CPR) and checks cartridges.
+// kestrom-tool cartridge: wraps program images into a CPC Plus cartridge (CPR), extracts pages and checks cartridges.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,10 +15,11 @@
 const char kUsage[] =
     "Usage: kestrom-tool cartridge wrap OUTPUT.cpr PAGE0.bin [PAGE1.bin ...]\n"
     "       kestrom-tool cartridge wrap OUTPUT.cpr N=FILE...\n"
+    "       kestrom-tool cartridge extract FILE.cpr N OUTPUT.bin\n"
     "       kestrom-tool cartridge info FILE.cpr\n\n"
     "wrap puts each file (at most 16384 bytes, padded with &FF) into a page of a new cartridge: the files in\n"
-    "order from page 0, or each into the page N (0-31) given before it. info checks a cartridge and lists the\n"
-    "pages it holds.\n";
+    "order from page 0, or each into the page N (0-31) given before it. extract writes page N of a cartridge to\n"
+    "a file, always all 16384 bytes with any padding. info checks a cartridge and lists the pages it holds.\n";
 
 // Reads at most one byte more than a page, so an oversized file is detected without reading all of
 // it. For example, a 16384-byte file gives got 16384 and passes, while a 20000-byte file stops at
@@ -38,6 +39,20 @@
   if (failed) *error = "cannot read '" + path + "'";
   else if (got > kCartridgePageSize) *error = "'" + path + "' is larger than a 16384-byte page";
   return !failed && got <= kCartridgePageSize;
+}
+
+// Writes `data` to `path` and returns the exit status of the command, with the failure already
+// reported.
+int WriteOutput(const char *path, const std::vector<uint8_t> &data) {
+  FILE *file = fopen(path, "wb");
+  bool written = file && fwrite(data.data(), 1, data.size(), file) == data.size();
+  // A failing fclose also counts as a failed write, and the partly written output is then removed.
+  if (file && fclose(file) != 0) written = false;
+  if (!written) {
+    if (file) remove(path);
+    return cli::Fail(std::string("cannot write '") + path + "'");
+  }
+  return 0;
 }
 
 int Wrap(int argc, char **argv) {
@@ -66,15 +81,23 @@
   }
   // Only the pages listed in the map are passed to cartridge_build.
   const std::vector<uint8_t> image = cartridge_build(pages);
-  FILE *file = fopen(argv[2], "wb");
-  bool written = file && fwrite(image.data(), 1, image.size(), file) == image.size();
-  // A failing fclose also counts as a failed write, and the partly written output is then removed.
-  if (file && fclose(file) != 0) written = false;
-  if (!written) {
-    if (file) remove(argv[2]);
-    return cli::Fail(std::string("cannot write '") + argv[2] + "'");
-  }
-  return 0;
+  return WriteOutput(argv[2], image);
+}
+
+int Extract(int argc, char **argv) {
+  if (argc != 5) return cli::Usage("usage: kestrom-tool cartridge extract FILE.cpr N OUTPUT.bin");
+  long number = 0;
+  if (!cli::ParseInteger(argv[3], 0, kCartridgePages - 1, &number))
+    return cli::Usage(std::string("page '") + argv[3] + "' is not a number from 0 to 31");
+  Cartridge cartridge;
+  std::string error;
+  if (!cartridge_load(argv[2], &cartridge, &error)) return cli::Fail(std::string("cartridge '") + argv[2] + "' " + error);
+  // A missing page's slot holds a mirrored copy of another page, so only `present` tells whether
+  // the file has the page.
+  if (!(cartridge.present & (1u << number)))
+    return cli::Fail(std::string("cartridge '") + argv[2] + "' has no page " + std::to_string(number));
+  const uint8_t *page = cartridge.page(int(number));
+  return WriteOutput(argv[4], std::vector<uint8_t>(page, page + kCartridgePageSize));
 }
 
 int Info(int argc, char **argv) {
@@ -96,8 +119,9 @@
     return argc < 2 ? 2 : 0;
   }
   if (!strcmp(argv[1], "wrap")) return Wrap(argc, argv);
+  if (!strcmp(argv[1], "extract")) return Extract(argc, argv);
   if (!strcmp(argv[1], "info")) return Info(argc, argv);
-  return cli::Usage(std::string("unknown cartridge command '") + argv[1] + "' (wrap or info)");
+  return cli::Usage(std::string("unknown cartridge command '") + argv[1] + "' (wrap, extract or info)");
 }
 
 // A static object whose constructor adds "cartridge" to the command registry when the program
